The saved-data tests cover the shadow and fog settings but not the ghost car setting, so a renamed key or a flipped default would go unnoticed. Pin its stored name and shown-by-default value, and check that a player's choice to hide it is kept.

The fixed key table pairs stored names with typed keys, and it goes from ShadowsS and Fogs straight to ScaredExit. The default checks likewise go from Fogs to UserRating. The progress keys also define GhostCar, an IntKey stored as "GhostCar" with default 1, where 1 means shown and 0 hidden. Neither place mentions it. If someone renamed it, players who had hidden the ghost car would see it again, and these checks would stay silent.

The table row is the natural place for the name, because the literal is written beside the key and so cannot follow a rename. The test that walks the table probably compares the default with the key's own defaultValue, so it would accept a changed default. That is why I also want a literal 1 among the default checks. If the key's default became 0, nothing in the present lines would fail, whereas progress::Get(keys::GhostCar) would then return 0 against an expected 1.

The row and the default still leave out the value that matters most to a player. Hidden is stored as 0, and the key's default is 1, so a stored 0 has to stay distinct from an absent key. If a zero were ever treated as absent, progress::Get would return 1 and the ghost car would come back. A separate test can write 0 and expect 0 from the typed read. It can also read the raw name with a fallback of -1, so a write that landed under another name yields -1 and fails. After DeleteKey, the typed read should return 1 again, which shows that the earlier 0 came from the stored entry.

I prefer a separate test to a special case in the table, since most other rows do not need this distinction and the table stays a plain list of names and keys. The key and the store calls already exist, so nothing in the game has to change. The values follow from Store::GetInt returning its default only when the key is absent or holds another type.

@@ -51,6 +51,7 @@
     {"QualitySettingsS", keys::QualitySettingsS},
     {"ShadowsS", keys::ShadowsS},
     {"fogs", keys::Fogs},
+    {"GhostCar", keys::GhostCar},
     {"ScaredExit", keys::ScaredExit},
     {"UserRating", keys::UserRating},
 };
@@ -99,11 +100,26 @@
   // same way with kFogOff.
   EXPECT_EQ(progress::Get(keys::ShadowsS), "Frye");
   EXPECT_EQ(progress::Get(keys::Fogs), "FogFalse");
+  // Shown until the player hides it.
+  EXPECT_EQ(progress::Get(keys::GhostCar), 1);
   EXPECT_EQ(progress::Get(keys::UserRating), 0);
   EXPECT_EQ(keys::kShadowsOn, "Trye");
   EXPECT_EQ(keys::kShadowsOff, "Frye");
   EXPECT_EQ(keys::kFogOn, "FogTrue");
   EXPECT_EQ(keys::kFogOff, "FogFalse");
+}
+
+// Hidden is stored as 0 while an absent key reads as 1, so a stored zero must not pass for a
+// missing value: the ghost car would come back against the player's choice.
+TEST_F(StateKeysTest, HiddenGhostCarIsNotMistakenForAnAbsentKey) {
+  progress::Set(keys::GhostCar, 0);
+  EXPECT_TRUE(store.HasKey("GhostCar"));
+  // The fallback differs from both settings, so only the stored value can pass.
+  EXPECT_EQ(store.GetInt("GhostCar", -1), 0);
+  EXPECT_EQ(progress::Get(keys::GhostCar), 0);
+  // With the entry gone the default applies again.
+  store.DeleteKey("GhostCar");
+  EXPECT_EQ(progress::Get(keys::GhostCar), 1);
 }
 
 // Parts are joined without separators or padding beyond those in the pattern: colour 12 of "Nova"
